The key-decision road tests can pass without proving what they claim. A road that deletes or prefixes the saved invoice raises no objection when no invoice was ever saved. Events and voidings are counted at the state's authority only, and the claims that the e-mail pass asks no authority and that the contingency issue does not ask the booked key are not checked.

A road should stop when its starting invoice is not what it assumes. It should also fail when a command contacts an authority it should leave alone, or skips the query it depends on. The existing checks stay.

The roads compare what different commands book when they meet a key that the authority already decided, under several shapes of the saved invoice. Such a comparison is only worth something if the invoice really had the assumed shape and the command really took the assumed road. In several spots the test takes both for granted, so a regression could leave a road green while it exercises something else.

The clearest fault is in `Alter`. It reads the file and switches on the shape, but it never checks that the file exists. In the `Deleted` case it calls `std::filesystem::remove` and ignores the result, which is false when there was nothing to delete. In the `AsWritten` case it returns at once. If the program stopped saving the invoice before sending, these roads would carry on under names that are no longer true.

Take `Prefixed` with no saved invoice. `ReadFile` probably gives an empty string for a missing file, so the present line writes a file that holds only the three bytes EF BB BF, and the road goes on with that instead of a prefixed invoice. With the new lines the existence assertion at the top of `Alter` fails first and names the path. The caller already returns on `HasFatalFailure()`, so the command is not run on a false premise.

The digest shape has a smaller hazard. The code changes the character 13 positions after the start of `<DigestValue>`, which is the first character of the digest. For a digest starting with `A` it writes `B`, as intended. For an empty element that character is the `<` of the closing tag, so the road would produce broken markup, not a wrong digest. I assert that the character is not `<`, and a normal digest is altered exactly as before.

I also want the starting state stated before the file is altered. In the authorised and denied roads the send's reply was lost, so the saved invoice cannot carry a protocol. In the cancelled road this installation booked the invoice as authorised before the cancellation happened elsewhere, so the file should carry status 100. `FileProtocolStatus` already reads that value. An assertion on it ensures that putting back the bare invoice in a cancelled road really takes a protocol away.

The next gap is where the requests are counted. The comment says that nothing goes out about a decided key, but the two counts look at `home_` only. The fixture runs three authorities, and a cancellation sent by mistake to SVC-AN or SVC-RS would go unnoticed. I keep both counts and add wider ones: events at any of the three that name `key_`, and voidings at any of the three.

For events I filter by the key instead of requiring that the contingency authorities receive none. The contingency road issues a second key in SVC-AN, and the rule under test is about the decided key, not about that one. A voiding request is about a number range and probably does not spell out the key, so there I compare the plain total. The existing total of events at the state's authority stays, so that check loses no strictness.

The opposite mistake matters too. The query, the cancellation and the voiding are supposed to learn the decision by asking the state's authority, so each must add at least one `consulta` request there. I compare with greater-than and not with an exact number, because how many attempts a command makes is not what this test is about. The re-send is left out, since it may learn the decision from the send's own answer or from its polling.

For the e-mail pass, the comment already says that it asks no authority, while the checks cover the row, the key's record and the mail. A query whose answer was then dropped would leave all three unchanged. Comparing the total of requests at the three authorities before and after the pass checks the sentence directly. I also expect no cancellation event in the archive, because the pass has no way to learn of one.

The contingency issue of a sale already booked as authorised makes a similar claim: it does not ask the booked key. Two checks cover it. The number of queries at the state's authority must stay the same, and the record of `key_` must equal `recordBefore`. They go before `MailNothing()`, so they describe the contingency command alone.

In the ordinary cancelled roads, the archived event is checked against its schema and for the cancellation protocol, but not for the invoice it cancels. An event carrying the right protocol and another key would pass both. Looking for `key_` in its `chNFe` element closes that, and it fits beside the protocol check because the same text is already loaded.

Two small helpers in the test class serve these comparisons: one gathers the request files of the three authorities, and the other counts those that name a key. Writing the loops inside the test body would bury the expectations, and moving the helpers to the shared fixture would widen the change for no present need. The program's behaviour is not touched. What still has to be checked is a full run of the suite, especially the status 100 premise in the cancelled roads, which I infer from how the other roads read the authorised file.

@@ -40,12 +40,17 @@
 
 void PrintTo(const TRoad& road, std::ostream* os) { *os << RoadName(road); }
 
-// The saved invoice as something outside the program left it.
+// The saved invoice as something outside the program left it. The program
+// must have saved one: a road that starts without it proves nothing.
 void Alter(const std::filesystem::path& file, TFile how) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no saved invoice: " << file.string();
     const std::string text = ReadFile(file);
+    ASSERT_NE(text.find("<NFe"), std::string::npos) << text;
     switch (how) {
         case TFile::AsWritten: return;
-        case TFile::Deleted: std::filesystem::remove(file); return;
+        case TFile::Deleted:
+            ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+            return;
         case TFile::Moved: {
             const std::filesystem::path elsewhere = file.parent_path().parent_path() / "movidos";
             std::filesystem::create_directories(elsewhere);
@@ -61,10 +66,16 @@
                                          text.substr(begin, end + 6 - begin));
             return;
         }
-        case TFile::Prefixed: WriteFile(file.string(), "\xEF\xBB\xBF" + text); return;
+        case TFile::Prefixed:
+            // The program writes none: the mark is this road's own.
+            ASSERT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << file.string();
+            WriteFile(file.string(), "\xEF\xBB\xBF" + text);
+            return;
         case TFile::DigestEdited: {
             const std::size_t at = text.find("<DigestValue>");
             ASSERT_NE(at, std::string::npos) << text;
+            // A digest to edit, not the closing tag of an empty one.
+            ASSERT_NE(text[at + 13], '<') << text;
             std::string edited = text;
             char& c = edited[at + 13];
             c = c == 'A' ? 'B' : 'A';
@@ -137,6 +148,22 @@
         RunInvoicePass();
         EXPECT_EQ(Received().size(), 0u) << EmailLog();
     }
+    // The requests of a service ("" : of them all) the three authorities received.
+    std::vector<std::string> RequestsAnywhere(const std::string& service = "") const {
+        std::vector<std::string> files;
+        for (const AutoridadeFalsa* authority : {home_.get(), svcAn_.get(), svcRs_.get()}) {
+            const std::vector<std::string> received = authority->Requisicoes(service);
+            files.insert(files.end(), received.begin(), received.end());
+        }
+        return files;
+    }
+    // How many of them name the key.
+    std::size_t RequestsNaming(const std::string& key, const std::string& service) const {
+        const std::vector<std::string> files = RequestsAnywhere(service);
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return ReadFile(file).find(key) != std::string::npos;
+        }));
+    }
     std::string State() const { return ReadFile(home_->Log() + ".state"); }
     std::string ArchiveRows(int kind) const {
         return Rows("select nome_arquivo from nota_eletronica_xml where tipoxml = " + std::to_string(kind) +
@@ -168,17 +195,31 @@
     Sql("DELETE FROM inconsistencianfe;");
     const std::string rowBefore = Row();
     const std::string recordBefore = Record(key_);
+    // The saved invoice carries its authorisation only where the reply came.
+    ASSERT_EQ(FileProtocolStatus(), road.decision == TDecision::Cancelled ? "100" : "") << Xml(key_);
     Alter(saveDir_ / (key_ + "-nfe.xml"), road.file);
     if (HasFatalFailure()) return;
     if (road.newProcess) nfe_->NotasFiscais().Clear();
     const std::size_t events = home_->Requisicoes("evento").size();
     const std::size_t voidings = home_->Requisicoes("inutilizacao").size();
+    const std::size_t queries = home_->Requisicoes("consulta").size();
+    const std::size_t eventsNamingKey = RequestsNaming(key_, "evento");
+    const std::size_t voidingsAnywhere = RequestsAnywhere("inutilizacao").size();
+    const std::size_t requests = RequestsAnywhere().size();
 
     Ask(road.command);
 
-    // Nothing goes out about a key the authority decided: no event, no voiding.
+    // Nothing goes out about a key the authority decided, to that authority
+    // or to the contingency ones: no event, no voiding.
     EXPECT_EQ(home_->Requisicoes("evento").size(), events);
     EXPECT_EQ(home_->Requisicoes("inutilizacao").size(), voidings);
+    EXPECT_EQ(RequestsNaming(key_, "evento"), eventsNamingKey);
+    EXPECT_EQ(RequestsAnywhere("inutilizacao").size(), voidingsAnywhere);
+    // These commands learn the decision by asking the state's authority.
+    if (road.command == TCommand::Query || road.command == TCommand::Cancellation ||
+        road.command == TCommand::Voiding) {
+        EXPECT_GT(home_->Requisicoes("consulta").size(), queries) << History();
+    }
     // Whatever the row held is never turned into a valid invoice of a key
     // cancelled or denied, and the protocol mailed is the authorisation.
     EXPECT_EQ(History().find(road.decision == TDecision::Authorised ? "Nota denegada" : "NFe autorizada na SEFAZ"),
@@ -189,6 +230,8 @@
         // and mails nothing the row does not hold as valid.
         EXPECT_EQ(Row(), rowBefore) << Inconsistencies();
         EXPECT_EQ(Record(key_), recordBefore);
+        EXPECT_EQ(RequestsAnywhere().size(), requests);
+        EXPECT_EQ(ArchiveRows(6), "");
         EXPECT_EQ(Received().size(), 0u) << EmailLog();
         server_.reset();
         storeAlways_ = false;
@@ -229,6 +272,9 @@
         // written over it (G07 says so) and nothing more is mailed.
         EXPECT_EQ(Row(), "'6'|1|" + Quoted(key_) + "|2\n") << Inconsistencies() << History();
         EXPECT_NE(G("G07").find("chave " + key_ + ", protocolo "), std::string::npos) << Inconsistencies();
+        // Not asked, the key's record stays as it was booked.
+        EXPECT_EQ(home_->Requisicoes("consulta").size(), queries);
+        EXPECT_EQ(Record(key_), recordBefore);
         EXPECT_EQ(ArchiveRows(6), "");
         MailNothing();
     } else if (road.decision == TDecision::Cancelled) {
@@ -244,6 +290,7 @@
         const std::string event = ReadFile(archived.substr(1, archived.size() - 3));
         EXPECT_EQ(SchemaErrors(event, "procEventoCancNFe_v1.00.xsd"), "") << event;
         EXPECT_NE(event.find("<nProt>" + cancellation + "</nProt>"), std::string::npos);
+        EXPECT_NE(event.find("<chNFe>" + key_ + "</chNFe>"), std::string::npos) << event;
         // A voiding refused says why truly: the key is cancelled.
         if (road.command == TCommand::Voiding) {
             EXPECT_NE(G("I07").find("NF-e cancelada na SEFAZ (protocolo " + cancellation + ")"), std::string::npos)
